The `_return` command can set r() aside under a name and bring it back, but a held set keeps the name it was given. A program that holds results under a temporary name and then wants to keep them has to restore them and hold them again, which disturbs the current r().

Please add `_return rename oldname newname`, which gives a held set a new name and leaves the values and the current r() alone. It should refuse an unknown old name, a new name already in use and extra words. A set given a temporary name should be cleaned up like any other temporary one.

The `_return` command works on names and slots. The comment at the head of the file says that r() moves into one of ten slots and back, and that an object in `NOBJ_RHOLDNAMES` ties a name to its slot by storing the slot number as its length. In `cmd__return`, the first word selects the action, and "hold" and abbreviations of "restore" are tested near the top. No branch deals with the name by itself, so the name chosen at hold time is final.

This matters because of temporary names. The same head comment says that held results with temporary names made since a given counter value are swept out, and at the end of a do-file level the program calls `ret_drop_temp` with that level's counter. A program that holds under a temporary name for safety, and later decides the set is worth keeping, can only go through r(): restore the set, then hold it under the permanent name. r() is a single set of results, so whatever it contains at that moment is displaced.

The data layout makes a better way cheap. Because the name object records only a slot number, and the values sit in namespaces computed from that number, a new name needs no movement of values at all. `nobj.h` already declares `nobj_rename`, which takes a payload and a new name. I would rather use that than create a second name object with the same length and free the first. Two objects would point at one slot for a moment, and the creation could fail for lack of memory. `nobj_rename` returns void, so there is no failure path to unwind. It should leave the length field alone, since its arguments are only the payload and the name, but that is worth confirming in a test that restores after renaming.

All checks come before the change. Both names go through `lex_chkname` with the same arguments that `drop` uses, and any further word on the line gives `RC_SYNTAX`. The old name must then exist, otherwise the message is "_return x not found" with `RC_NOTFOUND`. The new name must be free, otherwise the message is "_return y already exists" with `RC_ALREADYDEFINED`. Renaming a set to the name it already has falls under that second check and is refused. I find that acceptable, because it is simple and tells the user that nothing happened.

The reverse direction needs care as well. If the new name is a temporary one, `interp_state.rhold_temp` has to be set, since that flag probably decides whether the sweep for held sets runs at all. Without it, a set renamed to a temporary name could outlive its level. Going from a temporary to a permanent name needs no counterpart. The flag may stay true, and the sweep then simply finds a name that does not match.

Take a set held as `a` in slot 2, with other results in r(). Today `_return rename a b` has "rename" as its first word, which is not "hold" and is not an abbreviation of "restore" because the third letter differs, so the command should end as a syntax error. With the new branch, the object named `a` becomes `b`, still with length 2, and r() is not touched. If `b` is already held, the user sees "_return b already exists" and both sets keep their names.

In the dispatcher, the old name has to be stored in a `std::string` before the new one is read, because `tok_next` probably reuses its buffer and the order in which function arguments are evaluated is unspecified. I want "rename" spelled in full, like "hold", "drop" and "dir", so the comment about accepted short forms has to mention it. The two comments at the head of the file should describe the new action too.

A test should hold a set, put something else in r(), rename the held set and check that r() is unchanged. It should then restore under the new name and compare the values. It should also cover the three refusals, a set moved to a permanent name that survives `ret_drop_temp`, and a set moved to a temporary name that does not.

@@ -1,7 +1,7 @@
 // The end of a level: its locals and temporary objects go, an r-class
 // program's pending return values become the r() its caller sees; and the
-// `_return` command, which sets the current r() aside under a name and brings
-// it back later.
+// `_return` command, which sets the current r() aside under a name, changes
+// that name on request and brings the results back later.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +25,8 @@
 // variables and held results with temporary names made since a given counter value are swept out.
 // The _return command moves r() into one of ten slots and back. An object in NOBJ_RHOLDNAMES ties
 // a name to its slot by storing the slot number as its length, so the slot must be read before
-// that object is freed.
+// that object is freed. Renaming a held set changes the name of that object and nothing else: the
+// slot number and the values in the slot stay as they are.
 constexpr prs_spec restore_syntax{
     .varlist = prs_notallowed, .if_clause = prs_notallowed, .in_range = prs_notallowed, .options = prs_allowed};
 
@@ -228,6 +229,31 @@
     return 0;
 }
 
+// Gives the set held under name the name newname. The values stay in their slot and r() is not
+// touched, so no free slot is needed. Every check comes before the change, so a refused rename
+// leaves both names as they were.
+int rename_held(const std::string& name, const std::string& newname)
+{
+    if (int rc = lex_chkname(name.c_str(), true))
+        return rc;
+    if (int rc = lex_chkname(newname.c_str(), true))
+        return rc;
+    if (*tok_next(tok_delims_std))
+        return err_msg(RC_SYNTAX);
+    void* obj = nobj_lookup(name.c_str(), NOBJ_RHOLDNAMES);
+    if (!obj)
+        return out_errline("_return " + name + " not found\n", RC_NOTFOUND);
+    // This also refuses to rename a set to the name it already has.
+    if (nobj_lookup(newname.c_str(), NOBJ_RHOLDNAMES))
+        return out_errline("_return " + newname + " already exists\n", RC_ALREADYDEFINED);
+    nobj_rename(obj, newname.c_str());
+    // A set that gets a temporary name is marked for the sweep at the end of the level, just as if
+    // it had been held under that name from the start.
+    if (tmp_isnamesince(newname.c_str(), 0))
+        interp_state.rhold_temp = true;
+    return 0;
+}
+
 int drop(const std::string& name)
 {
     if (name != "_all")
@@ -271,7 +297,12 @@
     const std::string sub = tok_next(tok_delims_std);
     if (sub == "hold")
         return hold(tok_next(tok_delims_std));
-    // The shortest accepted form is res; hold, drop and dir must be written in full.
+    if (sub == "rename") {
+        // The old name is copied before the tokenizer moves on to the new one.
+        const std::string name = tok_next(tok_delims_std);
+        return rename_held(name, tok_next(tok_delims_std));
+    }
+    // The shortest accepted form is res; hold, rename, drop and dir must be written in full.
     if (sub.size() >= 3 && prs_isabbrev(sub.c_str(), "restore", 3))
         return restore(tok_next(tok_delims_std));
     if (sub == "drop")
